Rework how an update check keeps track of a request and reports its failure. Today five separate flags describe the state of one exchange, and three of them record stops that libcurl already reports. The text for a failed step is chosen once where the step fails and again after an unwinding exception, where the "for url" message is even assembled by hand. The two can drift apart unnoticed. The state of an exchange should be one value, and each step's own failure should be worded in one place. Results, error texts, limits and redirect handling must stay exactly as they are.

The callbacks report to the check through Exchange, and Exchange has five booleans: at_status_line, head_done, getinfo_failed, callback_failed and too_large. Five booleans suggest 32 combinations, but a transfer really moves through three situations. It waits for a status line, it is inside a head, or it has the head of a final response. Anyone who changes a callback has to work out which of the other combinations can occur.

Three of the flags carry no information of their own. getinfo_failed is set on a path that returns kAbort before head_done becomes true, so the test `!exchange.head_done || exchange.getinfo_failed` is already decided by its first half. too_large and callback_failed are set immediately before kAbort is returned as well. libcurl answers a callback that returns anything but the given length by ending the transfer with an error, so `code != CURLE_OK` already covers both of them in the success branch.

The second awkward part is the wording of failures. exchange_with_release_service picks kBuilderError, kSendError or kDecodeError at each return, and it also maintains Progress so that check_for_updates can pick the same texts again after an exception. The catch path cannot use for_url, because Progress keeps only the address as a string. It therefore appends " for url (" and the closing parenthesis itself. If somebody changes the wording in for_url, an allocation failure during a request would keep the old wording, and few people would notice because that path is rarely taken.

I want one stage value in Exchange and one function that turns a step into its failure. Stage gets the values StatusLine, Fields and Answered, and answered() asks for the last one. A callback that stops the transfer leaves the stage alone. The stage then says what had arrived, and libcurl's code says that the transfer was stopped. Together they hold everything the check needs in order to decide.

I considered a fourth stage for a broken transfer and decided against it. It would have to be set beside every kAbort, which is the same duty the three flags impose now, and it would hide whether the head had arrived. That distinction matters: a stop before the final head is a send failure, and a stop after a successful head is a failure to read the body. Keeping the last stage reached preserves it without extra work.

For the wording, Progress gets a failure() member that switches over the step. The early returns in the exchange and the return after the catch block both call it. Progress now holds the shell::Url itself in an optional, because Url has no public default constructor and no address exists while the client is being built. The loop works on a reference into that optional, so the address in a message is the one being requested, with no copy to keep in step.

The order of assignments matters here. The address is placed in Progress before step becomes Requesting, so failure() only dereferences the optional in a step where it is set. Until then the step is Building, and that case does not touch the address. On a redirect the new address is moved in only after the target has been parsed and accepted. An exception while the target is being parsed therefore still names the address that sent the redirect, as it does today.

Two failures do not belong to a step alone, so I keep them out of failure(). Too many redirects uses kRedirectError with the current address, and a refused request names its status. Both remain explicit in the loop. The message from read_release_document is also passed on as it comes, since that function owns its text.

The tail of the loop becomes easier to follow once two small functions are taken out of it. redirect_target gives the address to go to, or nothing when the status is no redirect, when there is no location, or when the target does not parse or is not https. All of these cases end in the status text today, and they still do. status_text builds that message. The loop can then count redirects in its own header instead of with a separate increment and continue.

As a first example, take a response with status 200 that announces a body one byte longer than kMaxBodyBytes. At present head_done becomes true, too_large is set, kAbort is returned, and the success branch sees both a failing code and the flag, so the result carries kDecodeError. With the new lines the stage is Answered, status is 200, the same kAbort makes the code fail, and failure() in step Reading gives kDecodeError. Nothing is read from the body in either version.

As a second example, take an interim 103 followed by a 302 whose location is a plain-http address. The 103 sets at_status_line back to true today, and under the new lines it sets the stage back to StatusLine, so the next line opens the second head and clears location. The 302 then completes the head and stops the transfer, because is_success(302) is false. The present nested condition falls through to the status message. The new redirect_target returns nothing, and status_text(302) gives the same message.

The redirect limit needs a careful look because the counter moves. Today followed is compared with kMaxRedirects before it is incremented, and only when the target is usable. In the new loop the comparison still comes after the target check, and the header increments followed once for each redirect that was taken. The first request has followed equal to 0 in both versions, so a chain of exactly kMaxRedirects redirects is still followed, and one more still ends in kRedirectError with the address that sent it.

Some comments have to change with the code. The remark above guarded says that an exception is recorded for check_for_updates, which is no longer true: it stops the transfer, and the check fails at the step it had reached. The comment on Progress should also say that it words the failure for both ways a step can end. The public functions keep their signatures, so the command handler and the benchmark are unaffected.

The unit tests already compare whole results, including a ten-redirect chain and an interim response, and they should pass unchanged because no text or limit moves. The cases most worth pinning down are a body that goes over the cap without an announced length, a hang-up in the middle of a successful body, and a redirect to an address that is not https. The first two rest on libcurl's code alone once the flags are gone. An allocation failure is harder to provoke in a test, but it now shares its wording with the ordinary failures of the same step.

@@ -174,16 +174,22 @@
 // What libcurl's callbacks collect during one request. Touched only on the checking thread,
 // from inside curl_easy_perform.
 struct Exchange {
+    // What has arrived so far. A callback that stops the transfer leaves the stage as it is:
+    // libcurl's code says that it was stopped, the stage how far it had come.
+    enum class Stage {
+        StatusLine,  // the next header line opens a head
+        Fields,      // inside a head, past its status line
+        Answered,    // the head of a final (non-1xx) response has been read
+    };
+
     CURL* handle = nullptr;
-    bool at_status_line = true;
-    bool head_done = false;        // the head of a final (non-1xx) response has been read
-    bool getinfo_failed = false;   // the status could not be read; the request counts as failed
-    bool callback_failed = false;  // a callback threw (out of memory) and stopped the transfer
-    bool too_large = false;        // the body is, or is announced as, longer than kMaxBodyBytes
-    std::size_t head_bytes = 0;    // header lines received in this request
-    long status = 0;
+    Stage stage = Stage::StatusLine;
+    std::size_t head_bytes = 0;           // header lines received in this request
+    long status = 0;                      // of the final response, once answered
     std::optional<std::string> location;  // first `location` field of the final response
     std::string body;
+
+    bool answered() const { return stage == Stage::Answered; }
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -196,31 +202,29 @@
 std::size_t on_header_line(Exchange& exchange, std::string_view line) {
     if (line.size() > kMaxHeadBytes - exchange.head_bytes) return kAbort;
     exchange.head_bytes += line.size();
-    if (exchange.head_done) return line.size();  // trailers after a chunked body
-    if (exchange.at_status_line) {
-        exchange.at_status_line = false;
+    if (exchange.answered()) return line.size();  // trailers after a chunked body
+    if (exchange.stage == Exchange::Stage::StatusLine) {
+        exchange.stage = Exchange::Stage::Fields;
         exchange.location.reset();
         return line.size();
     }
     if (trim(line).empty()) {
         long status = 0;
         if (curl().easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-            exchange.getinfo_failed = true;
-            return kAbort;
+            return kAbort;  // still unanswered, so the request counts as failed
         }
         if (status < 200) {
             // An interim response (100 Continue, 103 Early Hints); the final one follows.
-            exchange.at_status_line = true;
+            exchange.stage = Exchange::Stage::StatusLine;
             return line.size();
         }
         exchange.status = status;
-        exchange.head_done = true;
+        exchange.stage = Exchange::Stage::Answered;
         if (!is_success(status)) return kAbort;
         curl_off_t announced = -1;  // -1: no length given (chunked, or ends at hang-up)
         if (curl().easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
                 CURLE_OK &&
             announced > static_cast<curl_off_t>(kMaxBodyBytes)) {
-            exchange.too_large = true;
             return kAbort;
         }
         return line.size();
@@ -235,24 +239,20 @@
 }
 
 std::size_t on_body_data(Exchange& exchange, std::string_view data) {
-    if (!exchange.head_done || !is_success(exchange.status)) return kAbort;
-    if (data.size() > kMaxBodyBytes - exchange.body.size()) {
-        exchange.too_large = true;
-        return kAbort;
-    }
+    if (!exchange.answered() || !is_success(exchange.status)) return kAbort;
+    if (data.size() > kMaxBodyBytes - exchange.body.size()) return kAbort;
     exchange.body.append(data);
     return data.size();
 }
 
 // libcurl is C: no exception may unwind through it. One that a callback raises (an allocation
-// failure, in practice) stops the transfer instead and is recorded for check_for_updates.
+// failure, in practice) stops the transfer instead, and the check fails at the step it had reached.
 template <std::size_t (*Callback)(Exchange&, std::string_view)>
 std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& exchange = *static_cast<Exchange*>(user);
     try {
         return Callback(exchange, std::string_view(data, size * count));
     } catch (...) {
-        exchange.callback_failed = true;
         return kAbort;
     }
 }
@@ -385,12 +385,41 @@
 
 namespace {
 
-// How far a check got, so that a failure that unwinds (an allocation failure) is reported as the
-// failure of that step.
+// How far a check got, and the failure that belongs to that step: the same one whether the step
+// reports it or an exception (an allocation failure) unwinds from it.
 struct Progress {
     enum class Step { Building, Requesting, Reading } step = Step::Building;
-    std::string url;  // the address being requested, in normalised form
-};
+    std::optional<shell::Url> url;  // the address being requested; set before the first request
+
+    UpdateCheckResult failure(const std::string& current) const {
+        switch (step) {
+            case Step::Building:
+                return failure_result(current, std::string(kBuilderError));
+            case Step::Requesting:
+                return failure_result(current, for_url(kSendError, *url));
+            case Step::Reading:
+                break;
+        }
+        return failure_result(current, std::string(kDecodeError));
+    }
+};
+
+// Where the answer of `from` redirects to. Nothing when the answer is to be reported as its
+// status: it is no redirect, names no location, or names one that is no usable address (it does
+// not parse, or is not https).
+std::optional<shell::Url> redirect_target(const Exchange& exchange, const shell::Url& from) {
+    if (!is_redirect(exchange.status) || !exchange.location.has_value()) return std::nullopt;
+    auto target = shell::Url::parse(*exchange.location, &from);
+    if (!target.has_value() || !is_https(target.value())) return std::nullopt;
+    return std::move(target).value();
+}
+
+std::string status_text(long status) {
+    std::string text(kStatusPrefix);
+    text.append(std::to_string(status)).append(" ");
+    text.append(reason_phrase(status));
+    return text;
+}
 
 UpdateCheckResult exchange_with_release_service(const UpdateCheckSettings& settings,
                                                 Progress& progress) {
@@ -399,57 +428,42 @@
     const std::string& current = settings.current_version;
 
     auto start = shell::Url::parse(settings.release_url);
-    if (!start.has_value() || !is_https(start.value())) {
-        return failure_result(current, std::string(kBuilderError));
-    }
+    if (!start.has_value() || !is_https(start.value())) return progress.failure(current);
     auto client = ReleaseClient::create(settings.root_certificates);
-    if (!client.has_value()) return failure_result(current, std::string(kBuilderError));
+    if (!client.has_value()) return progress.failure(current);
     const ProxyEnvironment proxies = ProxyEnvironment::read();
 
-    shell::Url url = std::move(start).value();
-    for (int followed = 0;;) {
+    // Kept in `progress`, so that a failure names the address of the request it belongs to.
+    shell::Url& url = progress.url.emplace(std::move(start).value());
+    for (int followed = 0;; ++followed) {
         progress.step = Progress::Step::Requesting;
-        progress.url = url.href();
         // One limit for the whole exchange: each request gets what is left of it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return failure_result(current, for_url(kSendError, url));
+        if (left.count() <= 0) return progress.failure(current);
         const long timeout_ms =
             static_cast<long>(std::min<std::int64_t>(left.count(), kMaxTimeoutMs));
 
         Exchange exchange;
         const CURLcode code =
             client->request(url, timeout_ms, proxies.proxy(), proxies.no_proxy, exchange);
-        if (!exchange.head_done || exchange.getinfo_failed) {
-            return failure_result(current, for_url(kSendError, url));
-        }
+        if (!exchange.answered()) return progress.failure(current);
         if (is_success(exchange.status)) {
             // The head came; a failure now (the limit, the size cap, a callback that ran out of
-            // memory) is one of reading the body.
+            // memory) is one of reading the body. `code` tells of them all: a callback that
+            // stops the transfer makes libcurl report an error.
             progress.step = Progress::Step::Reading;
-            if (code != CURLE_OK || exchange.too_large || exchange.callback_failed) {
-                return failure_result(current, std::string(kDecodeError));
-            }
+            if (code != CURLE_OK) return progress.failure(current);
             auto document = read_release_document(exchange.body, current);
             if (!document.has_value()) return failure_result(current, document.error().message);
             return std::move(document).value();
         }
-        // The transfer was stopped at this head on purpose; `code` only says so. A target that
-        // is not https is no usable address: the redirect is answered as its status.
-        if (is_redirect(exchange.status) && exchange.location.has_value()) {
-            auto target = shell::Url::parse(*exchange.location, &url);
-            if (target.has_value() && is_https(target.value())) {
-                if (followed == kMaxRedirects) {
-                    return failure_result(current, for_url(kRedirectError, url));
-                }
-                ++followed;
-                url = std::move(target).value();
-                continue;
-            }
-        }
-        std::string text(kStatusPrefix);
-        text.append(std::to_string(exchange.status)).append(" ");
-        text.append(reason_phrase(exchange.status));
-        return failure_result(current, std::move(text));
+        // The transfer was stopped at this head on purpose; `code` only says so.
+        auto target = redirect_target(exchange, url);
+        if (!target.has_value()) return failure_result(current, status_text(exchange.status));
+        if (followed == kMaxRedirects) {
+            return failure_result(current, for_url(kRedirectError, url));
+        }
+        url = std::move(target).value();
     }
 }
 
@@ -463,19 +477,7 @@
         // Out of memory somewhere along the way (a document that parses into far more than its
         // size, most likely): the check fails like the step it was at.
     }
-    const std::string& current = settings.current_version;
-    switch (progress.step) {
-        case Progress::Step::Building:
-            return failure_result(current, std::string(kBuilderError));
-        case Progress::Step::Requesting: {
-            std::string text(kSendError);
-            text.append(" for url (").append(progress.url).append(")");
-            return failure_result(current, std::move(text));
-        }
-        case Progress::Step::Reading:
-            break;
-    }
-    return failure_result(current, std::string(kDecodeError));
+    return progress.failure(settings.current_version);
 }
 
 void run_update_check(shell::Responder responder, const UpdateCheckSettings& settings) {
